Broadcasting one event costs more than it should when the receiver list is long. BroadcastEventFrame hands Send a freshly made copy of the frame for each connected receiver and updates the event's byte counter once per accepted frame, so both costs grow with the list. A frame above the transport's message limit is even copied for receivers that can never get it.

Please make broadcasts cheap for long lists. The receivers, the bytes sent, the return value and each server's final totals must stay the same. The counters may catch up slightly later, while the broadcast is finishing.

BroadcastEventFrame walks the receiver list, skips null entries and peers that are not connected, and calls peer->Send(delivery, frame) for the rest. When Send returns true, it calls client->CountEvent(eventCode, length). The results are correct. The problem is how much work is repeated for each receiver, although the frame and its length are the same for all of them.

The first cost is the copy. Send takes its message as a std::vector<uint8_t> by value, and the loop passes the const frame without a move, because the receivers that follow need it too. Each call therefore builds a new vector, which means one heap allocation per receiver. The transport peer already offers TakeSendBuffer, which hands out an empty vector that keeps the room of an earlier sent message when one is spare. The broadcast loop does not use it.

The second cost is the counter. The event totals in Benchmark are guarded by m_lock, so every CountEvent call has to take that lock and find the event's map entry. The same mutex guards the response byte counters, so a long broadcast probably competes with worker threads that are finishing requests. All of this adds the same length to what is nearly always the same entry.

A concrete case makes it clear. With three connected receivers on one server, event code 9 and a frame of 102 bytes, the present loop makes three new vectors and adds 102 to entry 9 three times, which gives 306. With the new code, each copy goes into a buffer from TakeSendBuffer, and entry 9 gets a single addition of 306. The total is the same, but the counter lock is taken once instead of three times.

For the copy I add a small helper, CopyForSend, which takes a send buffer from the receiver's transport peer and assigns the frame to it. Each receiver still needs its own copy, since Send takes ownership of the vector, so the copying of bytes remains. What goes away is the allocation, whenever a spare buffer with enough room exists. If none is spare, the helper allocates, which is no worse than today. The loop checks IsConnected first, so normally no buffer is taken for a peer that has already left.

For the counters I considered one sum for the whole list, entered at the end. That would be wrong as soon as the list holds clients of two servers in one process, because each receiver's bytes belong to the counters of its own server. A map from counters to sums would handle that, but it would bring an allocation back into the very path I am trying to relieve, for a mixture that is probably rare.

So I sum over runs instead. EventByteRun remembers which counters the current receivers share, one receiver of the run, and the bytes so far. When a receiver with other counters arrives, it enters the old sum and starts again. For the order A, A, B, A with 102 bytes each, it enters 204 for A, then 102 for B, then 102 for A. The totals are 306 and 102, exactly as today, with three additions instead of four. A strictly alternating list falls back to one addition per receiver, which is the present cost.

The sum goes in through the receiver's own CountEvent rather than straight into the map. CountEvent is documented as what BroadcastEvent uses for the counters of the server a peer belongs to, and I want that to stay true. It also leaves the handling of a peer without counters in one place. In such a run the counters pointer is null, which the class treats like any other value when it compares runs.

One detail is easy to get wrong. It is tempting to skip an empty sum with a check for zero bytes. Today an accepted frame of length zero still reaches CountEvent, and the map's operator[] creates the entry at zero. Close therefore tests whether it holds a receiver, not whether the sum is zero. A refused frame still never reaches Add, so it leaves no entry behind.

Exceptions need some thought as well. Today, if a copy or a send throws in the middle of the list, the frames accepted before it are already counted. With a sum held back, those bytes would be lost, so the destructor enters whatever is left. It catches a second failure, because an exception that leaves a destructor during unwinding ends the process. On the normal path BroadcastEventFrame calls Close itself, so a failure there still reaches the caller as it does now.

The frame above the message limit gets its own early exit. Send is documented to return false for a message larger than kMaxMessageSize, which is 1024 * 1024 bytes. For a frame of 1048577 bytes and 50 connected receivers, the present loop makes 50 copies of more than a mebibyte, and all of them are refused. The new check returns true before the loop starts, which is the same result without the copies. A frame of exactly 1048576 bytes passes the check and is sent as before, since the comparison is strictly greater.

The class keeps a plain pointer to a receiver. That is safe here because the receiver list holds shared pointers and outlives the loop, and the object lives only inside one BroadcastEventFrame call. I take no extra shared reference, since that would bring back an atomic operation per receiver for no gain. The class comment states this limit, so that nobody keeps such an object around for longer.

The one visible difference is timing. A thread that reads EventSendBytes during a broadcast can now see the total before the current run is entered, whereas today it rises receiver by receiver. Once BroadcastEventFrame returns, both give the same value. A test that reads the counter as soon as the first client has its event would be fragile, but it already is, because the count comes after Send even now.

Tests should pin down the totals rather than the mechanism. A broadcast to several clients of one server should give frame length times receivers. A list that mixes two servers in the order A, A, B, A should give each server its own share. A list with a null entry and a disconnected client should count the connected ones alone. A frame one byte over the limit should return true and create no counter entry. It also remains to check that the transport limits how many spare buffers it keeps, since broadcasts now draw on that pool too.

@@ -1,8 +1,10 @@
 /*
  * Runs a client's requests through its current handler, frames the responses and events, and
  * disconnects a client that goes over its bounds. Bytes are added to the counters after the
- * transport has accepted a frame, so refused frames leave no trace there. A BeginRequest that
- * returned true must be paired with one EndRequest of the same byte count. BeginRequest and
+ * transport has accepted a frame, so refused frames leave no trace there. A broadcast copies its
+ * frame into a send buffer of the transport for each receiver, and enters the bytes of receivers
+ * that follow each other and share a server's counters as one sum. A BeginRequest that returned
+ * true must be paired with one EndRequest of the same byte count. BeginRequest and
  * CountUnusableFrame share m_overLimit, so whichever trips first does the logging and the
  * disconnecting.
  */
@@ -10,6 +12,7 @@
 
 #include "model/net/MessageFrames.h"
 #include "model/net/NetCore.h"
+#include "model/net/TransportSettings.h"
 #include "model/operations/EType.h"
 #include "model/server/NetCoreServer.h"
 
@@ -25,6 +28,14 @@
 
 Delivery DeliveryOf(const SendParameters* sendParams) {
     return sendParams ? sendParams->DeliveryMethod : Delivery::ReliableOrdered;
+}
+
+// A copy of a shared frame in a vector that Send can take over. A spare send buffer keeps the room
+// of an earlier message, so this allocates only when none is spare or the frame needs more room.
+std::vector<uint8_t> CopyForSend(TransportPeer& peer, const std::vector<uint8_t>& frame) {
+    auto copy = peer.TakeSendBuffer();
+    copy.assign(frame.begin(), frame.end());
+    return copy;
 }
 
 // The request's own configuration wins over the stored one. Both can be null, which the two
@@ -50,6 +61,53 @@
     // add to the entry of 3.
     benchmark->m_eventsSendBytes[static_cast<uint8_t>(eventId)] += bytesSend;
 }
+
+// Adds up the bytes of one event over its receivers. Receivers that follow each other and share a
+// server's counters form a run, and the sum of a run is entered at once, so the lock of the
+// counters is taken once a run and not once a receiver. A receiver with other counters ends the
+// run, so each server still gets its own bytes. Made for the length of one broadcast only, since
+// it keeps a plain pointer to a receiver.
+class EventByteRun {
+public:
+    explicit EventByteRun(uint8_t eventCode) : m_eventCode(eventCode) {}
+    EventByteRun(const EventByteRun&) = delete;
+    EventByteRun& operator=(const EventByteRun&) = delete;
+    // Finds bytes left only when something threw in the middle of the list: the frames accepted
+    // before that still count.
+    ~EventByteRun() {
+        try {
+            Close();
+        } catch (...) {
+            // Already unwinding; a lost figure is better than the end of the process.
+        }
+    }
+
+    // To be called once the transport has accepted the receiver's frame. counters are those of
+    // the receiver's server and can be null.
+    void Add(const ClientPeer& receiver, const Benchmark* counters, int64_t bytes) {
+        if (counters != m_counters) Close();
+        m_counters = counters;
+        m_receiver = &receiver;
+        m_bytes += bytes;
+    }
+
+    // Enters the sum of the current run, if there is one. The receiver tells, not the sum: an
+    // accepted frame without bytes still creates its entry.
+    void Close() {
+        if (!m_receiver) return;
+        const ClientPeer* receiver = m_receiver;
+        const int64_t bytes = m_bytes;
+        m_receiver = nullptr;
+        m_bytes = 0;
+        receiver->CountEvent(m_eventCode, bytes);
+    }
+
+private:
+    const uint8_t m_eventCode;
+    const Benchmark* m_counters = nullptr;   // shared by the receivers of the run
+    const ClientPeer* m_receiver = nullptr;  // the run's latest; null: nothing to enter
+    int64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -247,18 +305,27 @@
 bool ClientPeer::BroadcastEventFrame(const std::vector<std::shared_ptr<ClientPeer>>& clients,
                                      uint8_t eventCode, const std::vector<uint8_t>& frame,
                                      const SendParameters* sendParams) {
+    // Send refuses such a frame for every receiver; leaving here has the same result without a
+    // large copy for each of them.
+    if (frame.size() > kMaxMessageSize) return true;
     const Delivery delivery = DeliveryOf(sendParams);
     const auto length = static_cast<int64_t>(frame.size());
-    // Each receiver's bytes go to the counters of its own server.
+    // Each receiver's bytes go to the counters of its own server, as one sum for neighbours in the
+    // list that share them.
+    EventByteRun run(eventCode);
     for (const auto& client : clients) {
         if (!client) continue;
         auto peer = client->TransportPeerRef();
         // A client can still leave after this check, so it is the result of Send that decides
         // whether its bytes are counted.
         if (!peer || !peer->IsConnected()) continue;
-        // The frame is passed without a move, because the receivers that follow need it too.
-        if (peer->Send(delivery, frame)) client->CountEvent(eventCode, length);
-    }
+        // Each receiver gets a copy, because Send keeps the vector it is given and the receivers
+        // that follow need the frame too.
+        if (peer->Send(delivery, CopyForSend(*peer, frame)))
+            run.Add(*client, client->m_benchmark.get(), length);
+    }
+    // Closed here and not left to the destructor, which would hide a failure from the caller.
+    run.Close();
     return true;
 }
 
